When a template is installed or removed while the template chooser is open, the grid is rebuilt but the category pop-up keeps its old entries, and the selection jumps back to the master template. A new category cannot be chosen, and a template the user has picked is silently deselected. The pop-up should follow the installed categories and keep the current choice. If the chosen category loses its last template, it should stay listed until another one is chosen. The picked template should stay selected and in view if it is still in the grid.

The chooser subscribes to notifications of templates being added and removed, and both end in `templateSetChanged()`, whose whole body is a call to `buildMatrix()`. That keeps the cells and the three labels current, but the category pop-up does not follow. The pop-up gets its entries in `awakeFromNib()`, which adds the ALL entry and then whatever `templateCategories()` returns at that moment. So the category list is as old as the opening of the dialog, while the grid below it is fresh.

Take a pop-up that reads ALL, Books, Prints, and suppose the user installs the first template of a category called Cards. Under the present lines the grid gains the template if ALL is chosen, but the pop-up still has three entries and Cards cannot be chosen. After the change the same notification gives the pop-up a Cards entry, at the position `templateCategories()` gives it, and whatever was chosen before is still chosen.

The second problem is the selection. The comment at the top of the file says that `buildMatrix()` selects and remembers the master template's cell, and `templateSetChanged()` does nothing afterwards to restore what the user had picked. Say the master is at index 0, the user has picked the template at index 4, and a new template sorts in at index 1. Today the rebuilt grid has index 0 selected again, so pressing OK at that point applies the master rather than the picked template. With the new lines the picked template is found at index 5 and selected there.

Restoring the selection belongs in `templateSetChanged()` rather than in `buildMatrix()`. The latter also serves a category choice, and the comment there states that a pop-up choice returns the selection to the master's cell when the category holds it. I want that to stay as it is. `buildMatrix()` is also public and takes no arguments, so a parameter for the selection would change the class's interface for the sake of one caller.

I identify the picked template by its document ID, because accept already sets the master by document ID. The index is useless across a rebuild, since an installed or removed template shifts the ones after it. The ID has to be copied out before `buildMatrix()` runs, because the rebuild releases the grid that owns the cell. An empty ID counts as nothing picked, and in that case the result of the rebuild stands.

Document IDs are not strictly unique: the template manager allows for a copy of a template file made outside the application, which carries the same ID. If the master is such a copy, a plain search for the first cell with the ID could move the selection from the master's own cell to its twin. So I first check whether the cell selected by the rebuild already has the wanted ID, and leave it alone if it does. For other templates the first match is good enough, since the ID is what accept uses.

If the picked template is the one that was removed, the search finds nothing and the selection stays where `buildMatrix()` put it, which is what happens today. If the rebuild leaves no grid at all, the method returns early. When a cell is selected again, `updateSelectionInfo()` has to run once more, because the rebuild has probably already filled the labels from the master's cell. The new cell must also be scrolled into view.

For that scroll I don't want to overwrite `_rememberedCellFrame`. It stands for the master's cell, and storing another frame in it would blur its meaning. Instead the `ensureVisible()` arithmetic moves out of `scrollToRememberedCell()` into a small local helper that takes the scroll view and a frame. `scrollToRememberedCell()` keeps its guard and calls the helper with the remembered frame, so its result is the same as now. The restored selection uses the same helper with its own frame.

The refill of the pop-up needs a decision about a chosen category that has just lost its last template. Falling back to ALL would be simple, but it would move the user to a different list without being asked. It would also lose the category if a template is replaced by a removal followed by an addition. I keep the chosen entry instead, at its old position where the list is long enough, so the grid is simply empty for that category, as it is today. With ALL, Books, Cards, Prints and Cards chosen, removing the last Cards template leaves all four entries in place.

Such an entry should not linger once the user has moved on, so `templateCategoryChanged()` refills the pop-up too, before it rebuilds the grid. Choosing ALL in the example above then leaves ALL, Books, Prints. This is safe inside the handler because it is connected to `activated`, which fires on a user choice and not when code sets the index. The refill therefore cannot trigger itself. It also returns without touching the widget when the entries are already right, which spares an open pop-up list from being cleared for nothing.

The same function can serve `awakeFromNib()`, so that the rule that ALL comes first lives in one place. The `clear()` call there stays in front of it: with an empty pop-up there is no earlier choice to keep, the first entry becomes current, and the document's category hint is applied afterwards as before. In `templateSetChanged()` the refill must come before `buildMatrix()`, which takes its category from the pop-up. Since the chosen text survives the refill, the rebuilt grid shows the same category as it would today.

Tests should pin down the pop-up and the selection separately. For the pop-up, they should install a template of a new category and expect its entry with the current text unchanged, then empty the chosen category and expect it to stay until another one is chosen. For the selection, they should pick a template other than the master, install one that sorts before it, and check the selected cell's document ID and the name label. Removing the picked template should bring back the master's cell, and choosing a category should still select the master when that category holds it.

@@ -3,7 +3,9 @@
  * notifications of templates being added and removed. awakeFromNib() then fills the category
  * pop-up, restores the stored size and builds the grid. buildMatrix() rebuilds the whole grid from
  * the shared template manager whenever the category or the template set changes, and it selects
- * and remembers the master template's cell. Resizes only reflow the existing grid. Accept and
+ * and remembers the master template's cell. When the template set changes, the pop-up is refilled
+ * first, and the template the user had selected is selected again afterwards if the grid still
+ * holds it. Resizes only reflow the existing grid. Accept and
  * cancel end the dialog with 1 or 0, and only accept stores the size and sets the master by
  * document ID.
  */
@@ -42,6 +44,36 @@
 // Vertical scrolling by one line and by one page, in points.
 constexpr int kLineScroll = 100;
 constexpr int kPageScroll = 300;
+
+// Gives the pop-up the categories installed now and keeps its current choice. The ALL entry is
+// always first, and buildMatrix() recognises it by its localized text.
+void fillCategoryMenu(QComboBox* menu) {
+    const int index = menu->currentIndex();
+    const QString chosen = menu->currentText();
+    QStringList entries = NewTemplateManager::sharedTemplateManager()->templateCategories();
+    entries.prepend(text("ALL"));
+    // A chosen category that has lost its last template keeps its place while it is chosen, so
+    // that the user is not moved to another list.
+    if (index > 0 && !entries.contains(chosen))
+        entries.insert(std::min(qsizetype(index), entries.size()), chosen);
+    QStringList shown;
+    for (int i = 0; i < menu->count(); ++i)
+        shown.append(menu->itemText(i));
+    // An unchanged pop-up is left alone; its list may be open.
+    if (shown == entries)
+        return;
+    menu->clear();
+    menu->addItems(entries);
+    menu->setCurrentIndex(index > 0 ? int(entries.indexOf(chosen)) : 0);
+}
+
+// Scrolls the view so that the whole cell frame shows.
+void scrollToFrame(QScrollArea* view, const QRect& frame) {
+    // A 100 by 120 cell at (200, 240) has its centre at about (250, 300); margins of 50 and 60
+    // keep the whole cell, 200..300 by 240..360, in view.
+    const QPoint centre = frame.center();
+    view->ensureVisible(centre.x(), centre.y(), frame.width() / 2, frame.height() / 2);
+}
 
 } // namespace
 
@@ -83,8 +115,9 @@
             [this] { templateCategoryChanged(); });
     _dialog->resize(kDefaultWidth, kDefaultHeight);
 
-    // Any template installed or removed while the chooser exists rebuilds the grid; the destructor
-    // removes the observer so that no notification reaches a destroyed controller.
+    // Any template installed or removed while the chooser exists refills the category pop-up and
+    // rebuilds the grid; the destructor removes the observer so that no notification reaches a
+    // destroyed controller.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     for (const char* name : {kTemplateAddedNotify, kTemplateRemovedNotify})
         center.addObserver(this, QString::fromLatin1(name), nullptr,
@@ -109,10 +142,8 @@
     _templateScrollView->verticalScrollBar()->setPageStep(kPageScroll);
 
     _templateCategoryMenu->clear();
-    // The ALL entry is always first, and buildMatrix() recognises it by its localized text.
-    _templateCategoryMenu->addItem(text("ALL"));
-    _templateCategoryMenu->addItems(
-        NewTemplateManager::sharedTemplateManager()->templateCategories());
+    // Filled from empty, the pop-up starts on the ALL entry.
+    fillCategoryMenu(_templateCategoryMenu);
     if (CatalogDocument* doc = catalogDocument()) {
         const int hinted =
             _templateCategoryMenu->findText(doc->templateMapper()->getCategoryHint());
@@ -236,11 +267,7 @@
 void TemplateSelectorWindowController::scrollToRememberedCell() {
     if (!_theMatrix || !_rememberedCellFrame.isValid())
         return;
-    // A 100 by 120 cell at (200, 240) has its centre at (250, 300); margins of 50 and 60 keep the
-    // whole cell, 200..300 by 240..360, in view.
-    const QPoint centre = _rememberedCellFrame.center();
-    _templateScrollView->ensureVisible(centre.x(), centre.y(), _rememberedCellFrame.width() / 2,
-                                       _rememberedCellFrame.height() / 2);
+    scrollToFrame(_templateScrollView, _rememberedCellFrame);
 }
 
 void TemplateSelectorWindowController::updateSelectionInfo() {
@@ -263,11 +290,34 @@
 // Any pop-up choice rebuilds the grid from scratch, so the selection becomes the master's cell
 // again if the chosen category holds it.
 void TemplateSelectorWindowController::templateCategoryChanged() {
+    // Drops an emptied category that was listed only while it was the chosen one.
+    fillCategoryMenu(_templateCategoryMenu);
     buildMatrix();
 }
 
+// The user did not ask for this rebuild, so the selected template stays selected when the new grid
+// still holds it; otherwise the master's cell is selected as after any rebuild.
 void TemplateSelectorWindowController::templateSetChanged(const Notification&) {
+    // Copied now, because the rebuild releases the grid the cell belongs to.
+    const TemplateButtonCell* selected = _theMatrix ? _theMatrix->selectedCell() : nullptr;
+    const QString selectedID = selected ? selected->documentID() : QString();
+    // The pop-up comes first: buildMatrix() reads the category from it.
+    fillCategoryMenu(_templateCategoryMenu);
     buildMatrix();
+    if (!_theMatrix || selectedID.isEmpty())
+        return;
+    // Files can share a document ID, so a master already selected is not exchanged for its copy.
+    const TemplateButtonCell* rebuilt = _theMatrix->selectedCell();
+    if (rebuilt && rebuilt->documentID() == selectedID)
+        return;
+    for (int i = 0; i < _templateCount; ++i) {
+        if (_theMatrix->cells()[i].documentID() != selectedID)
+            continue;
+        _theMatrix->selectCellAtIndex(i);
+        updateSelectionInfo();
+        scrollToFrame(_templateScrollView, _theMatrix->selectedCellFrame());
+        break;
+    }
 }
 
 // Resizes only ask the grid to reflow to the new column count; nothing happens while there is no
